The annotation namespace can forget a directory while entries beneath it are still in use. Using a file refreshes only that file, so after five minutes a sweep can drop its directory's number. Looking the directory up again then yields a new number, and the same file gets a second number beneath it.

A directory should keep its number as long as something beneath it has been used within the idle time, through either `intern` or `get`. Once the directory and its contents have all been idle that long, they should be forgotten as today. `parent_of` must still refresh nothing.

The sweep judges each entry by its own `touched` time: in `maybe_sweep`, an entry other than the root is idle when `e.touched <= now && now - e.touched >= kIdle`, and `kIdle` is 300 seconds. That is only fair if `touched` reflects all the use an entry gets. It does not. `get` sets `touched` on the looked-up entry alone, and the known-pair branch of `intern` does the same. Nothing passes that use on to the directory the entry sits in, although a child's number is keyed by its parent's number and means little without it.

Take R for the root number, and suppose that at 0 s `intern(R, "a", ...)` gives R+1 and `intern(R+1, "@x", ...)` gives R+2. `get(R+2)` is called at 200 s and again at 300 s, when a sweep is due. Today R+1 still has `touched` at 0 s, so its idle time is 300 s and it is forgotten, while R+2 stays. `intern(R, "a", ...)` then finds no known pair and hands out R+3, and interning "@x" under R+3 gives R+4. The same annotation now has two live numbers.

The branch of `intern` that makes a new number has a sharper form of this. It records the new entry with `now` and then calls `maybe_sweep(now)`, without refreshing `parent`. If R+1 was last used at 0 s and a new name is interned under it at 300 s, the sweep at the end of that same call can drop R+1. The caller receives a number whose directory has just gone. The tree code reads `parent_of(parent).value_or(parent)` for "..", so a forgotten directory would quietly become its own parent there.

I want one rule to hold: a directory's `touched` is never older than that of anything beneath it. The sweep's condition then needs no change, because an idle directory implies that its contents are idle too, and one pass collects them together. A helper, `touch_with_ancestors`, establishes the rule by refreshing an entry and then following `parent` upwards. `get` and the known-pair branch call it on the entry itself. The branch that makes a number calls it on `parent`, since the new entry already carries `now`, and it does so before `maybe_sweep`.

The main alternative is to leave the touches alone and have the sweep work out which directories have a live descendant. That puts the cost into a pass that runs at most once a minute, but the sweep would need a second set of kept numbers, and `touched` on a directory would no longer mean what it says. Dropping the children along with an idle directory would also be consistent, but it would take away numbers that are in use, which is the opposite of what is wanted. Annotation paths are probably shallow, so a few hash lookups per call seem a fair price.

The walk has to cope with time and with odd parents. `now` is read before the lock is taken, so another thread may already have stored a later time. The helper therefore continues only while `touched < now`. If an entry is already at `now` or later, the rule says the same of everything above it, so stopping there is correct. This also means that a late thread no longer moves an entry's time backwards, as the plain assignment does today. The same test ends the walk if an entry is reached twice, because the first visit set it to `now`. A parent that is not in the map ends it as well.

With the new lines, the first example goes differently. The `get(R+2)` at 200 s also sets R+1 to 200 s, and the one at 300 s sets it to 300 s before the sweep looks. R+1 survives, `intern(R, "a", ...)` returns R+1, and "@x" under it is still R+2. If nothing uses either entry after that and `get(R)` is called at 600 s, both have been idle for 300 s and both are forgotten in that sweep.

The helper has to be a template, because the entry type is private to the class and the function lives in an unnamed namespace. It returns a pointer to the entry so that `get` can copy the node without a second lookup. The opening comment also needs care: it says that `intern` runs the sweep, but the known-pair branch returns without doing so. I keep that behaviour and make the comment say which calls sweep.

Tests should drive a manual clock through both examples: a directory kept by `get` on its child, and one kept by a new name interned at the moment it would expire. A third should repeat `intern` of a known child and check the directory two levels up. A last one should let a whole branch go idle for 300 s and check that `parent_of` returns nothing for the directory and the child after one sweep.

@@ -1,13 +1,38 @@
 /*
  * Hands out inode numbers for (parent, name) pairs and forgets those left idle. Three maps,
  * guarded by one mutex, describe each number: by name, by number and by parent. intern and get
- * refresh an entry's time and run the sweep, while parent_of only reads.
+ * refresh the time of an entry and of the directories above it, so a directory keeps its number
+ * while anything beneath it is in use. get and the making of a new number also run the sweep,
+ * while parent_of only reads.
  */
 #include "orvek_fs/annotation_ns.hpp"
 
 #include <vector>
 
 namespace orvek_fs::annotation_ns {
+
+namespace {
+
+// Marks the entry of `ino` and the directories above it as used at `now`. Returns the entry of
+// `ino`, or null when that number is unknown. This keeps the rule the sweep relies on: the time
+// of a directory is never older than the time of anything beneath it.
+// A template because the entry type is private to AnnotationNamespace.
+template <typename Entries>
+const typename Entries::mapped_type* touch_with_ancestors(Entries& entries, std::uint64_t ino,
+                                                          orvek_base::MonoTime now) {
+    const auto first = entries.find(ino);
+    if (first == entries.end()) return nullptr;
+    // An entry that already has this time or a later one (stored by another thread) keeps it,
+    // and by the rule above everything over it is as fresh, so the walk can stop there. That
+    // also ends the walk at an entry that is its own parent.
+    for (auto it = first; it != entries.end() && it->second.touched < now;) {
+        it->second.touched = now;
+        it = entries.find(it->second.parent);
+    }
+    return &first->second;
+}
+
+}  // namespace
 
 AnnotationNamespace::AnnotationNamespace()
     : next_ino_(kAnnotationRootIno + 1), last_sweep_(orvek_base::mono_now()) {
@@ -20,7 +45,7 @@
     std::lock_guard lk(mu_);
     // A known pair keeps its number and its stored node; the node passed in is then ignored.
     if (auto it = by_parent_name_.find(std::pair(parent, name)); it != by_parent_name_.end()) {
-        if (auto e = by_ino_.find(it->second); e != by_ino_.end()) e->second.touched = now;
+        touch_with_ancestors(by_ino_, it->second, now);
         return it->second;
     }
     // Checked before the increment, so kExhaustedIno is never handed out and the counter never
@@ -30,6 +55,9 @@
     by_parent_name_.emplace(std::pair(parent, name), ino);
     by_ino_.emplace(ino, Entry{std::move(node), parent, std::move(name), now});
     parent_of_.emplace(ino, parent);
+    // The new entry carries `now` already; the directories above it must not be older, or the
+    // sweep below could forget the parent of the number being returned.
+    touch_with_ancestors(by_ino_, parent, now);
     maybe_sweep(now);
     return ino;
 }
@@ -38,11 +66,9 @@
     const auto now = orvek_base::mono_now();
     std::lock_guard lk(mu_);
     std::optional<AnnNode> node;
-    if (auto it = by_ino_.find(ino); it != by_ino_.end()) {
-        it->second.touched = now;
-        node = it->second.node;
-    }
-    // Runs after the touch above, so the entry just looked up is not swept.
+    if (const auto* e = touch_with_ancestors(by_ino_, ino, now)) node = e->node;
+    // Runs after the touch above, so neither the entry just looked up nor a directory above it
+    // is swept.
     maybe_sweep(now);
     return node;
 }
@@ -72,6 +98,9 @@
     for (const auto& [ino, e] : by_ino_) {
         // now is read before the lock is taken, so another thread may have stored a later time;
         // such entries count as fresh.
+        // A directory is at least as fresh as anything beneath it (see touch_with_ancestors), so
+        // its own time is enough to go by: when it is idle, its contents are idle too and leave
+        // in this same sweep.
         if (ino != kAnnotationRootIno && e.touched <= now && now - e.touched >= kIdle) idle.push_back(ino);
     }
     for (auto ino : idle) {
